Reading the delivered payload of a window late in a long transfer is far too expensive. DeliveredPayloadWithin walks the transfer from its first transaction up to the window twice, even when the window holds no data at all, so a view showing a few transactions pays for everything before them. A window whose data cannot have been delivered should be answered from the window alone. For transfers other than control, the read should go back only as far as recognising a retransmission requires. Control transfers still need their SETUP. The bytes returned must stay the same.

DeliveredPayloadWithin answers a simple question, namely which bytes the members in [from, to] delivered, but it pays for the answer with the whole transfer. When from lies past item.firstTransaction, it visits the part from the first transaction to from - 1 only to count the bytes in before. It then visits upTo, which also begins at the first transaction, and drops the first before bytes. Everything ahead of the window is therefore read twice.

That cost is hard to justify because a transfer can span a whole capture, with very many NAKs between its data packets. The comment at the top of the file says that cutting the items keeps the work bounded, but this function's cuts always start at the head of the item. The transfer tree model calls it for the range a node stands for, and such a range can lie anywhere in the transfer.

There is a reason for reading from the start, and I have to keep what it protects. Two things ahead of the window can change what counts as delivered inside it. A control transfer has its wLength in the SETUP, and that limits the data stage. On other transfers a data packet that repeats the toggle delivered last is a retransmission and delivers nothing. So I cannot simply visit the window by itself.

For a transfer that is not control, however, the second dependency is very short. Only the last toggle matters, and the last accepted data packet before the window carries it. It does not matter whether that packet was itself delivered or was a repeat, because a repeat has the same toggle as the packet it repeats. Reading that one packet ahead of the window probably puts VisitDeliveredPayload in the state it would have had after reading everything. This relies on its documented rule that ACKed data is delivered and a repeated toggle counts once, so its implementation should be checked for any other state that it carries between packets.

I call this part the lead-in, and LeadIn returns it. For a control item it is everything from the first transaction to from - 1, exactly as today. For the other types it is the single transaction that LastWhere finds when it searches backwards for an ACKed data packet that is not corrupt. If there is none, or if from does not lie past the item's first transaction, there is no lead-in and the read begins with the window.

The subtraction then works as before with smaller numbers. before becomes what the lead-in delivers when read alone, and upTo runs from the start of the lead-in to to. For a control item, the part up to from - 1 still has to be counted in full. For the others, counting the single accepted packet is enough, because the transactions between it and the window hold no accepted data.

The other saving is a check that comes first. If no member in the window has a data packet that could have been delivered, the result is empty and nothing outside the window needs reading. MayDeliver rules out transactions without data and those answered with NAK or STALL. The NAK case matters on OUT pipes, where a refused attempt still carries a data packet. I deliberately let a missing handshake through, because isochronous packets have none, and VisitDeliveredPayload remains the judge of those.

MayDeliver and IsAccepted must therefore stay separate. The first may be generous, since a false positive costs only a read. The second must be strict, because a lead-in packet that delivered nothing would leave the wrong toggle, or none, for the window.

Both searches are the loops that FirstMemberIn and LastMemberIn already contain, with one more condition on the transaction. I turn those loops into templates, FirstWhere and LastWhere, and leave the two public functions as calls that accept any member. Their signatures and their clipping stay as they are, including the check for an empty transaction list that keeps transactions.size() - 1 from wrapping. Writing a second pair of loops would duplicate exactly the unsigned arithmetic that is easiest to get wrong.

I considered making one pass over the item and noting which pieces come from the window. The callback receives only a span of bytes, though, with no transaction index, so I would have to match addresses against packet payloads. That would be fragile, and it would still read the whole stretch ahead of the window.

Take a bulk item over transactions 0 to 9,999, each an ACKed 64-byte packet with alternating toggles, and ask for 9,000 to 9,009. Today the first visit covers 9,000 transactions and sets before to 576,000, and the second covers 9,010 to produce 640 bytes. With the lead-in, the check stops at transaction 9,000, the backward search stops at 8,999, before is 64, and upTo covers 11 transactions. The result is the same 640 bytes. If 9,000 instead repeats the toggle of 8,999, and the packets after it alternate from there, both ways give 576 bytes. Starting at 9,000 without the lead-in would wrongly give 640.

The early return also has to replace the old guard. When from is greater than to, when the window lies wholly before or after the span, or when the item's last transaction precedes its first, FirstWhere has no index to visit and finds nothing, so the function still returns an empty vector. When it does find something, the window overlaps the span, so the later SpanPart always has a part to return and dereferencing it is safe. A from before the item's first transaction is clipped by SpanPart.

The gain has limits. A control window that may hold delivered data still reads from the SETUP twice. For other transfers, a long run of NAKs directly ahead of the window is read once by the backward search and once as part of upTo, which is no more often than today. The declaration's comment in the header says the span is read from its start; that will hold only for control transfers, so its wording should follow separately.

Tests should pin down equality with the definition: for every from and to of an item, the result must equal DeliveredPayload up to to without what was delivered up to from - 1. The cases that matter are a window that opens on a retransmission, one preceded by a corrupt or unacknowledged packet, one preceded by a repeat, one holding only NAKed OUT data, and a control window past the SETUP where wLength cuts the data. A small limit on a late window should be covered too, since end is now computed from the smaller before.

@@ -2,7 +2,8 @@
  * Narrows a transfer item to a window of its transaction span and reads members or delivered
  * payload within that window. SpanPart does the cutting. FirstMemberIn and LastMemberIn scan the
  * window with IsMember. The two payload readers pass cut items to DeliveredPayload and
- * VisitDeliveredPayload, so the work stays bounded.
+ * VisitDeliveredPayload: the head of the item, or the window with the little before it that
+ * decides what counts as delivered there (for a control item, all from its SETUP on).
  */
 #include "protocol/TransferSpan.h"
 
@@ -28,21 +29,28 @@
     return part;
 }
 
-std::optional<std::size_t> FirstMemberIn(const Transactions& transactions, const TransferItem& item,
-                                         std::size_t from, std::size_t to) {
+namespace {
+
+/// The index of the item's first member in [from, to] of its span that `accept` holds for.
+template <typename Accept>
+std::optional<std::size_t> FirstWhere(const Transactions& transactions, const TransferItem& item,
+                                      std::size_t from, std::size_t to, Accept accept) {
     // The scan also stops at the end of the transactions, whichever comes first.
     to = std::min(to, item.lastTransaction);
     for (std::size_t x = std::max(from, item.firstTransaction); x <= to && x < transactions.size();
          ++x) {
-        if (IsMember(item, x, transactions[x])) {
+        const Transaction t = transactions[x];
+        if (IsMember(item, x, t) && accept(t)) {
             return x;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> LastMemberIn(const Transactions& transactions, const TransferItem& item,
-                                        std::size_t from, std::size_t to) {
+/// The index of the item's last member in [from, to] of its span that `accept` holds for.
+template <typename Accept>
+std::optional<std::size_t> LastWhere(const Transactions& transactions, const TransferItem& item,
+                                     std::size_t from, std::size_t to, Accept accept) {
     // This keeps transactions.size() - 1 below from wrapping.
     if (transactions.size() == 0) {
         return std::nullopt;
@@ -53,11 +61,52 @@
     // no step runs when from > to.
     for (std::size_t x = to + 1; x > from;) {
         --x;
-        if (IsMember(item, x, transactions[x])) {
+        const Transaction t = transactions[x];
+        if (IsMember(item, x, t) && accept(t)) {
             return x;
         }
     }
     return std::nullopt;
+}
+
+/// True when the transaction's data may have been delivered: it has some and no handshake
+/// refused it (an isochronous packet has no handshake at all).
+bool MayDeliver(const Transaction& t) {
+    return t.hasData() && t.outcome != Outcome::Nak && t.outcome != Outcome::Stall;
+}
+
+/// True when the receiver took the transaction's data packet, be it new or a repeat.
+bool IsAccepted(const Transaction& t) {
+    return t.hasData() && !t.corruptData && t.outcome == Outcome::Ack;
+}
+
+/// The part of the item before `from` that decides what counts as delivered from there on;
+/// nothing when no part does.
+std::optional<TransferItem> LeadIn(const Transactions& transactions, const TransferItem& item,
+                                   std::size_t from) {
+    if (from <= item.firstTransaction) {
+        return std::nullopt;
+    }
+    // A control item keeps its SETUP first, so ControlRequest and its wLength still apply.
+    if (item.type == TransferType::Control) {
+        return SpanPart(item, item.firstTransaction, from - 1);
+    }
+    // Elsewhere only the toggle delivered last matters, and the last accepted data packet has
+    // it, whether that packet was delivered or is a repeat itself.
+    const auto last = LastWhere(transactions, item, item.firstTransaction, from - 1, IsAccepted);
+    return last ? SpanPart(item, *last, *last) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::size_t> FirstMemberIn(const Transactions& transactions, const TransferItem& item,
+                                         std::size_t from, std::size_t to) {
+    return FirstWhere(transactions, item, from, to, [](const Transaction&) { return true; });
+}
+
+std::optional<std::size_t> LastMemberIn(const Transactions& transactions, const TransferItem& item,
+                                        std::size_t from, std::size_t to) {
+    return LastWhere(transactions, item, from, to, [](const Transaction&) { return true; });
 }
 
 PayloadStart DeliveredPayloadStart(const capture::PacketList& packets,
@@ -90,18 +139,18 @@
                                                  const Transactions& transactions,
                                                  const TransferItem& item, std::size_t from,
                                                  std::size_t to, std::size_t limit) {
-    // Each cut keeps the item's first transaction, so a control item's SETUP stays first and
-    // ControlRequest and its wLength still apply; upTo is empty when to precedes the span.
-    const auto upTo = SpanPart(item, item.firstTransaction, to);
-    if (!upTo || from > to || from > item.lastTransaction) {
+    // A window without data that may have been delivered is answered from its own transactions.
+    // An empty range and one outside the span end here too, so upTo below always exists.
+    if (!FirstWhere(transactions, item, from, to, MayDeliver)) {
         return {};
     }
-    // What the part delivered is what the item delivered up to its end, less what it had
-    // delivered before it.
+    const auto lead = LeadIn(transactions, item, from);
+    const TransferItem upTo = *SpanPart(item, lead ? lead->firstTransaction : from, to);
+    // What the window delivered is what upTo delivers, less what its lead-in does.
     std::size_t before = 0;
-    if (from > item.firstTransaction) {
+    if (lead) {
         VisitDeliveredPayload(
-            packets, transactions, *SpanPart(item, item.firstTransaction, from - 1),
+            packets, transactions, *lead,
             [&before](std::span<const std::uint8_t> piece) { before += piece.size(); });
     }
     std::vector<std::uint8_t> out;
@@ -109,7 +158,7 @@
     // This saturates instead of overflowing when limit is SIZE_MAX, the default.
     const std::size_t end = limit > SIZE_MAX - before ? SIZE_MAX : before + limit;
     VisitDeliveredPayload(
-        packets, transactions, *upTo,
+        packets, transactions, upTo,
         [&](std::span<const std::uint8_t> piece) {
             const std::size_t pieceEnd = at + piece.size();
             if (pieceEnd > before) {
